The TRACE main menu lets a user name files with SAVE, SSAVE, READ and SREAD, but it cannot show which of them are open. A READ file silently wins over a SAVE file at the next start, and a file named by mistake has no command of its own to give it up.

Add a FILES command that reports the open files and what the next LAYOUT, PLOT or START does with them, and a DROP command that gives up one file or ALL.

Also, after a start whose recording fails to begin, the following start must record in QVDFLT.PTH again instead of silently recording nothing. The menu's prompt lines stay unchanged.

The files of TRACE are held as flags and units in two records. `b.recording` and `b.saveunit` belong to SAVE, `b.readfileopen` and `b.readunit` to READ, and the section flags in `trSession` to SSAVE and SREAD. The menu handlers set these flags, and `startCursorMenu` later decides from them what happens. Between the two moments the user gets no view of the state, although the outcome depends on several flags and on the order in which they are tested.

The order is what surprises. `startCursorMenu` looks at `sectionreadopen` first and shows that file. Then it looks at `readfileopen`, and only without a READ file does it consider recording. In the READ branch an open SAVE file is handed to `trabandonrecordingfile` and `b.recording` is cleared. The comment there says this is intended, so I keep the behaviour. What is missing is a way to learn of it before the start, and a way to change it.

Take SAVE with a name, then READ with a name, then START. Under the present lines the READ file is drawn, the SAVE file is abandoned, and the user traces on with `recording` at `kFalse` and `opendefaultfile` at `kFalse`, so nothing is saved and these lines say nothing about it. With the new commands, FILES after the READ lists SAVE and READ as open and SSAVE and SREAD as not open. It then says that the next start shows the READ file and records nothing, and that the SAVE file is dropped then. DROP READ followed by FILES says instead that the next start records pathlines in the SAVE file.

While following the flags I find a real defect in the same decision. `opendefaultfile` is set to `kFalse` before `trbeginrecording` is called. If that call reports an error, the function ends the transfer, abandons the file, clears `recording` and returns to the main menu, but it leaves `opendefaultfile` at `kFalse`. On the next START, `!isTrue(b.recording) && isTrue(t.opendefaultfile)` is false and `isTrue(b.recording)` is false, so both blocks are skipped and the cursor menu opens with no recording at all.

With the new lines the same failure leaves `recording` at `kFalse` and `opendefaultfile` at `kTrue`. The next START therefore assigns "QVDFLT.PTH" to `Match.AFILE`, opens it and begins a new transfer. If the disk is still full, the user gets the same failure again rather than a session whose pathlines are lost without notice. A named SAVE file that fails is given up as before, and the default file takes its turn at the next start.

The report must not have its own copy of the decision, because the two would drift apart. I put the order of the tests into one function, `startUse`, which returns one of five outcomes: show the section file, show the READ file, record in the SAVE file, record in the default file, or record nothing. `startCursorMenu` acts on that value and FILES turns it into text. The last outcome should be rare once the failure is repaired, but the flags can still express it, so the report names it rather than claiming that something is recorded.

Splitting the body of `startCursorMenu` follows from this. Drawing the READ file becomes `showReadFile`, and opening the default file and beginning the transfer becomes `startRecording`, which returns false where the function used to return `CursorExit::MainMenu`. The order of the calls stays as it is: the section file is handled before `mnresultnote`, the pathlines are drawn before an open SAVE file is abandoned, and `ioend` runs before the failed file is given back.

Dropping a file that is to be written has to mean abandoning it, not closing it. `trcloserecordingfile` lets the file take its name unless a write to it failed, so closing an unused SAVE file could replace an older file with an empty one. `trabandonrecordingfile` gives the unit back and leaves the old file standing, which is what somebody correcting a mistake expects. That is also the call the start already makes when a READ file wins.

`dropRecording` sets `opendefaultfile` as well, because without a named file the default one is due again. This single line repairs the failure path and also gives DROP SAVE its meaning. In the READ branch the flag is set to `kFalse` right afterwards, as today, so that branch ends with the same values as before.

The SSAVE file needs one precaution. When `sectionrecording` is set, that file has become the recording file and its unit is given back with the recording. `dropSectionSave` therefore tests the flag in the same way `closeSectionSave` does, so DROP ALL cannot return one unit twice. For SREAD I use the existing close and also put `sectionvfac` back to the value that means no VFAC was given. That value was a bare -1.0f in the set-up and in the SREAD handler, and the report now compares with it too, so it gets a name.

For DROP I read the second word with `matchkey`, as other handlers of this menu do, and test `trwordsfailed` before anything is touched. This matters because `matchkey` gives 1 for an absent word and 2 for an unknown one, and these numbers would otherwise mean SAVE and SSAVE. A bare DROP or DROP XYZ thus drops nothing, and the menu reports the line in its usual way. Dropping a file that is not open is harmless, so it gets a plain message rather than an error.

Both commands write on the `kMessages` stream, since they report settings of the menu and not results. That stream is silent while lines come from a command file, so DROP works there without output. The report has at most seven lines, and the message record holds eight. I leave file names out of the report: these flags and units do not keep them, and `Match.AFILE` is reused for other names, so printing it could name the wrong file.

I leave the menu's prompt lines alone, because scripts or tests may compare them. Instead, FILES ends with the syntax of DROP whenever a file is open. The keywords FILE and DROP go after SREA in the table. The first matching keyword wins, so they could only shadow a later keyword beginning with F or D, and there is probably none.

Tests should pin down the report for no files, for SAVE alone, for SAVE with READ, and for SREAD with and without VFAC. They should check that DROP SAVE leaves an existing file's contents intact, that DROP ALL leaves all four files not open, and that DROP without a word changes nothing. A last case should make `trbeginrecording` fail once and then check that the next START records in QVDFLT.PTH.

@@ -2,6 +2,8 @@
 
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/bridge/stubs.h"
 #include "engine/command/files.h"
@@ -45,6 +47,9 @@
 
 namespace {
 
+// The section's VFAC when SREAD gave none.
+constexpr float kVfacNotGiven = -1.0f;
+
 std::span<float> traceGridStorage() {
     return mnworkspace().grid;
 }
@@ -68,6 +73,15 @@
     b.recording = kFalse;
 }
 
+// Gives the recording file up: what was written is dropped and the old file of its name stands.
+// Without a named file the next start of the cursor menu records in the default file again.
+void dropRecording() {
+    TraceRecording& b = QvTr.block2;
+    if (isTrue(b.recording)) trabandonrecordingfile(b.saveunit);
+    b.recording = kFalse;
+    trSession.opendefaultfile = kTrue;
+}
+
 // The section-streamline file of SSAVE, unless it has become the recording file (which the
 // recording closes).
 void closeSectionSave() {
@@ -79,11 +93,28 @@
     t.sectionrecording = kFalse;
 }
 
+// Gives the SSAVE file up, the old file standing; one that has become the recording file is
+// given up with the recording.
+void dropSectionSave() {
+    TrSession& t = trSession;
+    if (isTrue(t.sectionsaveopen) && !isTrue(t.sectionrecording)) {
+        trabandonrecordingfile(t.sectionunit);
+    }
+    t.sectionsaveopen = kFalse;
+    t.sectionrecording = kFalse;
+}
+
 // The section-streamline file of SREAD.
 void closeSectionRead() {
     TrSession& t = trSession;
     if (isTrue(t.sectionreadopen)) giveBack(t.sectionunit);
     t.sectionreadopen = kFalse;
+}
+
+// Gives the SREAD file up with the VFAC named for it.
+void dropSectionRead() {
+    closeSectionRead();
+    trSession.sectionvfac = kVfacNotGiven;
 }
 
 // The READ file.
@@ -122,7 +153,7 @@
     Match.AFILE.assign("QVDFLT.GRD");
     DRAWIN();
     dwresetpens();
-    t.sectionvfac = -1.0f;
+    t.sectionvfac = kVfacNotGiven;
     // A model without a grid has nothing to bring back, and the file of an earlier grid stays
     // as it was.
     t.gridsaved = kFalse;
@@ -235,49 +266,77 @@
     if (pixel > 0.0f) trSession.picktolerance = pixel;
 }
 
-// Start of the cursor menu (LAYOUT, PLOT, START): the save file, the element lists, the prompt.
+// What a start of the cursor menu (LAYOUT, PLOT, START) does with the files as they stand. The
+// start acts on it and FILES reports it.
+enum class StartUse {
+    ShowSection,    // the SREAD file is displayed, then the main menu follows
+    ShowPaths,      // the READ file is displayed; nothing is recorded
+    RecordNamed,    // pathlines are recorded in the SAVE file
+    RecordDefault,  // pathlines are recorded in "QVDFLT.PTH"
+    RecordNothing,
+};
+
+StartUse startUse() {
+    const TrSession& t = trSession;
+    const TraceRecording& b = QvTr.block2;
+    if (isTrue(t.sectionreadopen)) return StartUse::ShowSection;
+    if (isTrue(b.readfileopen)) return StartUse::ShowPaths;
+    if (isTrue(b.recording)) return StartUse::RecordNamed;
+    return isTrue(t.opendefaultfile) ? StartUse::RecordDefault : StartUse::RecordNothing;
+}
+
+// The pathlines of the READ file, drawn in place of a recording.
+void showReadFile() {
+    TrSession& t = trSession;
+    takePixelTolerance();
+    PathlineStore& store = trpathstore();
+    PathPick pick{store.values, store.side,           t.storecount,  store.xs,       store.ys,
+                  kWorkLength,  QvTr.block2.readunit, t.cursorpoint, t.picktolerance};
+    Logical found = kFalse;
+    trdrawpaths(pick, found);
+    // Nothing is recorded while a pathline file is shown: a save file named before keeps its
+    // old contents.
+    dropRecording();
+    t.opendefaultfile = kFalse;
+}
+
+// Begins the recording the start asks for, in the default file when none was named. False when
+// the file could not be opened or begun; the next start then tries the default file.
+bool startRecording(StartUse use) {
+    TraceRecording& b = QvTr.block2;
+    if (use == StartUse::RecordNothing) return true;
+    if (use == StartUse::RecordDefault) {
+        Match.AFILE.assign("QVDFLT.PTH");
+        const std::int32_t unit = tropenrecordingfile(RecordingName::Given);
+        if (unit == 0) return false;
+        b.saveunit = unit;
+        b.recording = kTrue;
+    }
+    trSession.opendefaultfile = kFalse;
+    std::int32_t error = 0;
+    trbeginrecording(error);
+    if (error == 0) return true;
+    std::int32_t ended = 0;
+    ioend(kIoWrite, b.saveunit, ended);
+    dropRecording();
+    return false;
+}
+
+// Start of the cursor menu (LAYOUT, PLOT, START): the files, the element lists, the prompt.
 CursorExit startCursorMenu() {
     TrSession& t = trSession;
-    TraceRecording& b = QvTr.block2;
-    std::int32_t error = 0;
-    if (isTrue(t.sectionreadopen)) {
+    const StartUse use = startUse();
+    if (use == StartUse::ShowSection) {
         displaySectionFile();
         return CursorExit::MainMenu;
     }
     // Pathlines traced in the cursor menu are results: the note on the solution comes before
     // them, and not when TRACE is entered for its settings only (a model file's "trace" block).
     mnresultnote();
-    if (isTrue(b.readfileopen)) {
-        takePixelTolerance();
-        PathlineStore& store = trpathstore();
-        PathPick pick{store.values, store.side, t.storecount,  store.xs,       store.ys,
-                      kWorkLength,  b.readunit, t.cursorpoint, t.picktolerance};
-        Logical found = kFalse;
-        trdrawpaths(pick, found);
-        // Nothing is recorded while a pathline file is shown: a save file named before keeps
-        // its old contents.
-        if (isTrue(b.recording)) trabandonrecordingfile(b.saveunit);
-        b.recording = kFalse;
-        t.opendefaultfile = kFalse;
-    } else {
-        if (!isTrue(b.recording) && isTrue(t.opendefaultfile)) {
-            Match.AFILE.assign("QVDFLT.PTH");
-            const std::int32_t unit = tropenrecordingfile(RecordingName::Given);
-            if (unit == 0) return CursorExit::MainMenu;
-            b.saveunit = unit;
-            b.recording = kTrue;
-        }
-        if (isTrue(b.recording)) {
-            t.opendefaultfile = kFalse;
-            trbeginrecording(error);
-            if (error != 0) {
-                std::int32_t ended = 0;
-                ioend(kIoWrite, b.saveunit, ended);
-                trabandonrecordingfile(b.saveunit);
-                b.recording = kFalse;
-                return CursorExit::MainMenu;
-            }
-        }
+    if (use == StartUse::ShowPaths) {
+        showReadFile();
+    } else if (!startRecording(use)) {
+        return CursorExit::MainMenu;
     }
     std::int32_t filled = kTraceListsFilled;
     TRFILL(filled);
@@ -370,7 +429,7 @@
 
 MenuStep sectionReadCommand() {
     TrSession& t = trSession;
-    float vfac = -1.0f;
+    float vfac = kVfacNotGiven;
     if (matchhasword(2)) {
         vfac = matchreal(2);
         if (trwordsfailed()) {
@@ -384,6 +443,89 @@
     t.sectionvfac = vfac;
     t.sectionunit = openExisting();
     t.sectionreadopen = toLogical(t.sectionunit != 0);
+    return MenuStep::Stay;
+}
+
+// The files this menu names: the command that names each, whether it is open, and how DROP gives
+// it up.
+struct MenuFile {
+    std::string_view command;
+    bool (*open)();
+    void (*drop)();
+};
+
+constexpr MenuFile kMenuFiles[] = {
+    {"SAVE", [] { return isTrue(QvTr.block2.recording); }, dropRecording},
+    {"SSAVE", [] { return isTrue(trSession.sectionsaveopen); }, dropSectionSave},
+    {"READ", [] { return isTrue(QvTr.block2.readfileopen); }, closeReadFile},
+    {"SREAD", [] { return isTrue(trSession.sectionreadopen); }, dropSectionRead},
+};
+
+// The words of DROP: the files in the order of kMenuFiles, then ALL.
+constexpr std::string_view kDropWords = "SAVE SSAVE READ SREAD ALL $";
+constexpr std::int32_t kDropAll = 5;
+
+std::string startUseText(StartUse use) {
+    switch (use) {
+        case StartUse::ShowSection:
+            return "SHOWS THE SREAD FILE";
+        case StartUse::ShowPaths:
+            return "SHOWS THE READ FILE AND RECORDS NOTHING";
+        case StartUse::RecordNamed:
+            return "RECORDS PATHLINES IN THE SAVE FILE";
+        case StartUse::RecordDefault:
+            return "RECORDS PATHLINES IN QVDFLT.PTH";
+        case StartUse::RecordNothing:
+            break;
+    }
+    return "RECORDS NOTHING";
+}
+
+// FILES: which files are open and what the next start of the cursor menu does with them.
+MenuStep filesCommand() {
+    const TrSession& t = trSession;
+    std::vector<std::string> lines;
+    bool anyOpen = false;
+    for (const MenuFile& file : kMenuFiles) {
+        const bool open = file.open();
+        anyOpen = anyOpen || open;
+        std::string line(file.command);
+        line.resize(6, ' ');
+        lines.push_back(line + (open ? ": OPEN" : ": NOT OPEN"));
+    }
+    // SREAD is the last of the files.
+    if (isTrue(t.sectionreadopen) && t.sectionvfac != kVfacNotGiven) {
+        lines.back() += "; VFAC = " + trfieldE146(t.sectionvfac);
+    }
+    const StartUse use = startUse();
+    lines.push_back("THE NEXT LAYOUT, PLOT OR START " + startUseText(use));
+    if (use == StartUse::ShowPaths && isTrue(QvTr.block2.recording)) {
+        lines.push_back("THE SAVE FILE IS DROPPED THEN; NOTHING IS WRITTEN TO IT");
+    }
+    if (anyOpen) lines.push_back("<DROP>(SAVE/SSAVE/READ/SREAD/ALL) GIVES A FILE UP");
+    luwrite(kMessages, lines);
+    return MenuStep::Stay;
+}
+
+// DROP: gives up the file of the command named, or every open one.
+MenuStep dropCommand() {
+    std::int32_t choice = 0;
+    matchkey(kDropWords, 2, choice);
+    if (trwordsfailed()) return MenuStep::Stay;
+    std::vector<std::string> lines;
+    std::int32_t number = 0;
+    for (const MenuFile& file : kMenuFiles) {
+        ++number;
+        if (choice != number && choice != kDropAll) continue;
+        if (file.open()) {
+            file.drop();
+            lines.push_back("THE " + std::string(file.command) + " FILE IS DROPPED");
+        } else if (choice == number) {
+            lines.push_back("NO " + std::string(file.command) + " FILE IS OPEN");
+        }
+    }
+    if (lines.empty()) lines.push_back("NO TRACE FILE IS OPEN");
+    luwrite(kMessages, lines);
     return MenuStep::Stay;
 }
 
@@ -447,6 +589,8 @@
                      {"SAVE", saveCommand},
                      {"SSAV", sectionSaveCommand},
                      {"SREA", sectionReadCommand},
+                     {"FILE", filesCommand},
+                     {"DROP", dropCommand},
                      {"PSET", stay<DRAWSET>},
                      {"VIEW", stay<grviewport>},
                      {"TOL", toleranceCommand},
